Three step sequencer tests contain checks that can pass without the behaviour they describe. The hover test expects the view to be dirty after the pointer leaves, though it may already be dirty, and it never draws again to see the highlight gone. The negative-zero check also holds if no change is reported. The hostile-layout test expects no open gesture, yet its steps name no parameter, so there is probably no gesture to leave open. Make these checks depend on the real behaviour, so that a regression fails the tests. The sequencer itself stays as it is.

The hover test is the clearest case. It calls `onMouseExited` and then expects `isCurveDirty()` to be true, with a comment saying that leaving must mark the view dirty. However, a curve view starts with its dirty flag set, and the test never clears that flag. The hover itself probably sets it as well, because the highlight has to be drawn. If `onMouseExited` reset the current step but forgot to mark the view dirty, the expectation would still pass.

The remedy is to call `setCurveDirty(false)` just before the exit, so that the flag can only come from the exit. I assert that the flag really is false at that point, because the later check means nothing otherwise. With the present lines the flag can be true both before and after `onMouseExited`. With the new lines it is false before and must be true after. Going through a full `draw` might also clear the flag, but that brings in the offscreen image, which this test has no use for.

The same test claims that the bar is lit until the pointer leaves, but it counts lit rectangles only while the pointer is over the bar. I want the same count after the exit. The counting therefore goes into a small lambda that makes a new `RecordingDrawContext` on each call, since shapes accumulate in a context and a reused one would still hold the two lit rectangles. The expected counts are 2 during the hover, as today, and 0 afterwards.

The second weak check is the loop over `s.listener.events` in the range test. It compares each event with `"changed -0.000000"`, which is true of an empty list and equally true if the drag to y 900 reported nothing. The value comparison just above cannot help, because it treats both zeros as equal, as the comment there says. Counting the events that read `"changed 0.000000"` closes that gap: the test then needs a reported plain zero as well as the absence of a negative one.

For example, suppose the listener holds only the events for the middle and the maximum, `"changed 0.500000"` and `"changed 1.000000"`. The present loop accepts that list, while the new count is zero and the test fails. I ask for more than zero matching events rather than exactly one, because how often the limit is reported is not what this test is about. Checking only that the list is not empty would be too weak, since the earlier moves alone could fill it.

The third case is the hostile-layout test. It expects `getOpenGestureCount()` to be 0 after each press, drag and release, but its `Step` elements carry no `Parameter`. A step without a bound parameter most likely has nothing to begin an edit for, so the count would be 0 even if the release never ended anything. Binding a parameter in an existing layout is not a good answer: the step with ID 127 would probably be a very narrow column far from x 10, so the press would miss it.

I therefore want one more layout, with the refused index -3 beside two steps bound to `LFO3 Step 1` and `LFO3 Step 2`. Both steps have explicit IDs, so the test does not depend on how a refused element affects automatic numbering. The press at x 10 should land on one of the two bound steps, so I do not name which one. Whether the drag to x 60 enters the other step does not matter either, because the host's end calls must match its begin calls in both cases.

The host's calls have to be cleared before each press, so that what remains after the loop belongs to the last layout alone. That makes the order of the array significant, which deserves a comment beside the new entry. After the loop the begin calls must not be empty, and the end calls must be the same list. The comment above the test also has to mention the new kind of layout. The existing expectations all stay, and no sequencer code changes.

@@ -156,7 +156,13 @@
     s.host.up(5, 900);
     // Limiting at the low end must give a plain zero. The float comparison above treats -0 and 0
     // as equal, so the sign shows up just in the reported text.
-    for (const std::string& event : s.listener.events) EXPECT_NE(event, "changed -0.000000");
+    int zeros = 0;
+    for (const std::string& event : s.listener.events) {
+        EXPECT_NE(event, "changed -0.000000");
+        zeros += event == "changed 0.000000";
+    }
+    // Without a reported zero the loop above would have nothing to tell apart.
+    EXPECT_GT(zeros, 0) << "the limit at the low end is reported";
 }
 
 TEST(StepSequencerDrag, EdgesAndTopsMoveByTheSlotsWidthAndHeight) {
@@ -201,17 +207,26 @@
     EXPECT_EQ(s.view->getCurrentStep(), 2);
     EXPECT_EQ(s.view->getCurrentFlags(), CStepSequencer::kValueFlag);
     EXPECT_EQ(s.view->getTag(), 102);
-    RecordingDrawContext context;
-    s.view->drawSteps(&context, CRect(0, 0, 160, 100));
-    int lit = 0;
-    // The fill style is checked as well, since outlines are also recorded as rectangles.
-    for (const DrawnShape& r : context.of(DrawnShape::kRect)) lit += r.style == kDrawFilled && r.fill == CColor(1, 2, 3, 255);
-    EXPECT_EQ(lit, 2) << "the bar and its value handle";
+    // Draws into a new context each time, as shapes add up in one that is used again.
+    const auto countLit = [&s] {
+        RecordingDrawContext context;
+        s.view->drawSteps(&context, CRect(0, 0, 160, 100));
+        int lit = 0;
+        // The fill style is checked as well, since outlines are also recorded as rectangles.
+        for (const DrawnShape& r : context.of(DrawnShape::kRect))
+            lit += r.style == kDrawFilled && r.fill == CColor(1, 2, 3, 255);
+        return lit;
+    };
+    EXPECT_EQ(countLit(), 2) << "the bar and its value handle";
+    // A view starts out dirty, so the flag is cleared for the exit alone to set it.
+    s.view->setCurveDirty(false);
+    ASSERT_FALSE(s.view->isCurveDirty());
     CPoint outside(300, 200);
     // Leaving must mark the view dirty, or the highlight would stay on screen.
     s.view->onMouseExited(outside, 0);
     EXPECT_EQ(s.view->getCurrentStep(), -1);
     EXPECT_TRUE(s.view->isCurveDirty());
+    EXPECT_EQ(countLit(), 0) << "nothing stays lit";
 }
 
 class StepSequencerInEditor : public CurveViewFixture {};
@@ -262,8 +277,8 @@
 }
 
 // The layouts cover no steps at all, indices far too large or negative, an empty display range, a
-// view of no size, and a negative resolution with a limit that is not a number. Each must survive
-// a redraw and a drag.
+// view of no size, a negative resolution with a limit that is not a number, and bound steps beside
+// a refused index. Each must survive a redraw and a drag.
 TEST_F(StepSequencerInEditor, HostileAttributesGiveAUsableView) {
     const char* layouts[] = {
         "<CStepSequencer Size=\"0 0 100 50\"/>",
@@ -271,6 +286,10 @@
          "<Step ID=\"2000000000\"/><Step ID=\"-3\"/><Step/></CStepSequencer>"),
         "<CStepSequencer Size=\"0 0 0 0\" AutoScale=\"true\"><Step><Position Editable=\"true\"/></Step></CStepSequencer>",
         "<CStepSequencer Size=\"0 0 100 50\" Resolution=\"-4\" SilenceMin=\"nan\"><Step ID=\"127\"/></CStepSequencer>",
+        // Stays last: the host calls of its drag are checked after the loop.
+        ("<CStepSequencer Size=\"0 0 100 50\" Part=\"1\"><Step ID=\"-3\"/>"
+         "<Step ID=\"0\"><Value Parameter=\"LFO3 Step 1\"/></Step>"
+         "<Step ID=\"1\"><Value Parameter=\"LFO3 Step 2\"/></Step></CStepSequencer>"),
     };
     for (const char* layout : layouts) {
         auto* view = place<CStepSequencer>(layout);
@@ -278,6 +297,7 @@
         // The cap keeps a huge ID from growing the list to match it.
         EXPECT_LE(view->getSteps().size(), std::size_t(CStepSequencer::kMaxSteps)) << layout;
         frame->redrawAll();
+        host.clear();
         press(CPoint(10, 10));
         // Alt is pressed only after the button went down and is let go before the release, so the
         // modifiers change in mid-drag.
@@ -286,6 +306,10 @@
         // A gesture left open would keep the host waiting for its end, whatever the layout said.
         EXPECT_EQ(editor->getOpenGestureCount(), 0u) << layout;
     }
+    // The last layout's steps are bound, so its drag does open gestures, and each one is ended.
+    const std::vector<int32_t> begun = hostCalls(audioMasterBeginEdit);
+    EXPECT_FALSE(begun.empty()) << "the press lands on a bound step";
+    EXPECT_EQ(hostCalls(audioMasterEndEdit), begun);
 }
 
 }  // namespace
